The image-target gizmo tests only place a target in front of an unturned head, and they check settings in one direction, from the gizmo's setters to the stored values. A fault in how a turned head shifts the placement, in how a target follows the head, or in how a changed setting reaches the gizmo would go unnoticed. Please cover those cases: first placement before a turned head with a starting rotation, head-pose follow switched on and then off, settings changed from outside, and a visibility test rate changed while the scene runs. The existing checks must stay as strict as they are.

The helper AddHead takes a position and nothing else. It sets the head's starting position to kHead, moves the head to headPosition and updates it once. The head therefore has the identity rotation in any test that relies on this helper alone. That hides half of what "relative to the head" means, because with an identity head rotation it makes no difference whether the offset is rotated at all.

The values show this. The fixture's starting position is one metre along -Z, so an unturned head at (0, 1.6, 0) puts the target at (0, 1.6, -1). An implementation that simply adds the offset to the head position gives the same point. If the head is turned 90 degrees about Y, -Z becomes -X, and the right answer is (-1, 1.6, 0). The faulty implementation would still give (0, 1.6, -1), so a check with a turned head tells the two apart.

I give AddHead an optional rotation that defaults to the identity, so the present calls keep their meaning. The same rotation is set both as the head's starting rotation and as its current one. The first placement waits until the head has stood at its own starting pose, and a head turned away from that pose might never release it. With both rotations equal, only headPosition decides whether the head stands there, which is what the helper's comment now says.

The placement test also sets a starting rotation of 30 degrees about X. A yaw on the head and a pitch on the target do not commute, so the order of the product matters. For these two angles, the absolute dot product between the right order and the reversed one is about 0.933, far below the limit of 1 - 1e-5. Two rotations about the same axis would commute and would let a reversed product pass.

I check the pose on both sides: the position through the dispatcher and the gizmo, and the rotation through GetTargetOrientationQuat on the device and GetWorldRotation on the gizmo. The device class declares that orientation getter, so I use it rather than assume a rotation getter on the dispatcher. The expected offset is written as the literal (-1, 0, 0) instead of being computed from the quaternion, so the test does not repeat the formula it is checking.

Comparing rotations needs care, because q and -q describe the same rotation. The setter table already handles this twice with the absolute dot product against 1 - 1e-5. With four more rotation checks to come, I prefer a small SameRotation function with that same limit, and I let the two existing rows use it. They stay exactly as strict, and the explanation of the sign moves to the function.

Head-pose follow has a setter row in the table, but that row only proves that the flag is stored. The gizmo base class promises more: each move or turn of the head is applied to the gizmo, so that it is carried rigidly. The new test moves the head by (2, 0, 0.5) and expects the target to keep its offset of (0, 0, -1) from the head. It then turns the head by 90 degrees and expects the offset (-1, 0, 0) together with the same turn on the target itself.

The turn is the more telling step. A follow that only copied the head's translation would pass the move, but after the turn it would leave the target at (0, 0, -1) from the head. A follow that rotated the target about its own centre would get the rotation right and the position wrong. Checking both values catches either fault.

The order of the follow steps is deliberate. I switch follow on straight after the placement, before the head has moved, and run a frame in which nothing may move. The first frame with follow on is only meant to record the head's pose, so starting from a head at rest keeps the test clear of whatever was recorded earlier. At the end I switch follow off, move the head back to kHead and check that the target stays where it was.

The visibility test has a period that the provider can change at any time, while the present cases advance by a whole kRateMs each. Nothing there shows that a new rate takes effect during a run. I extend the test that already has the wall and the camera instead of building a second scene. The table's last case leaves the target above the view and not tracked, so the continuation starts from a known status.

With a rate of 0, which the provider documents as testing every frame, a target put one metre in front must be tracked after a frame of 1 ms, and one put behind must be lost after another 1 ms. Under the 500 ms period neither frame would bring a new result. Then the period goes back to kRateMs and the target returns to the front. A 1 ms frame must still report it not tracked, and a further frame of kRateMs must report it tracked. This pins both shortening and lengthening the period.

For settings changed from outside, the setter table is not enough. Each setter stores its own value in the gizmo before the setting is written, so a gizmo whose listener never read anything could still pass the getter check. The new test writes through m_state only and then reads the gizmo's getters. The four colours are written first and compared afterwards, so a listener that filled the wrong field would show up even if it ran last.

All four colours differ, and their components are multiples of 0.25, so exact comparison is safe. The target has no image, so the colours that reach the material must be the no-image pair. I call SetTargetState with the tracked and the not-tracked status and check the device's status and the material's diffuse colour each time. This proves that the changed setting reaches what is drawn and is not merely held in a getter. I do not claim that the colour changes at the moment the setting changes, because the gizmo's contract ties the choice of colour to the status call.

The same test covers the no-image size, the starting position, the starting rotation, the follow flag and the enabled flag. The enabled flag is switched off last, so a disabled gizmo cannot affect the colour checks. The starting rotation is compared through SameRotation, since it passes through Euler degrees. The opening comment has to mention the wider scope too, because on settings it currently speaks only of those that the setters write back.

@@ -1,7 +1,8 @@
 // The image-target gizmo with the scene's shaders on the test display and a
-// running image-tracking device: its first placement before the head, which
-// targets the scene's visibility test reports tracked, and the settings its
-// setters write back.
+// running image-tracking device: its first placement before the head, also a
+// turned one, how it follows the head, which targets the scene's visibility
+// test reports tracked and at what rate, and its settings in both directions:
+// written back by its setters and read when something else changes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
 // visibility test compares the gizmo's material with them exactly.
 const glm::vec4 kTrackedColor(0.0f, 1.0f, 0.0f, 1.0f);
 const glm::vec4 kUntrackedColor(1.0f, 0.0f, 0.0f, 1.0f);
+// The starting position set in SetUp as seen from an unturned head, and the same offset from a
+// head turned by QuarterTurn(): 90 degrees about Y takes -Z to -X.
+const glm::vec3 kStartOffset(0.0f, 0.0f, -1.0f);
+const glm::vec3 kTurnedOffset(-1.0f, 0.0f, 0.0f);
+
+glm::quat QuarterTurn() { return QuatFromEulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f)); }
+
+// q and -q are the same rotation, so the absolute dot product is compared with 1, not the
+// components.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
 // Fixture that joins a GL context, a scene with settings and a running device. A test adds the
 // head and the target itself, because their order and positions are part of what it checks.
@@ -106,13 +117,16 @@
         KindTest::TearDown();
     }
 
-    // The head-pose gizmo at headPosition, its own starting pose being kHead.
-    void AddHead(const glm::vec3& headPosition) {
+    // The head-pose gizmo at headPosition, turned by headRotation. Its own starting pose is kHead
+    // with that same rotation, so only the position decides whether the head stands there.
+    void AddHead(const glm::vec3& headPosition, const glm::quat& headRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         m_head = std::make_shared<HeadposeGizmo>(&m_scene, Uuid());
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(m_scene.AddGizmo(m_head));
         m_head->SetStartingPosition(kHead);
+        m_head->SetStartingRotation(headRotation);
         m_head->SetLocalPosition(headPosition);
+        m_head->SetLocalRotation(headRotation);
         // Updated by hand, so the head's pose is in effect before a test runs its first scene
         // frame.
         m_head->UpdateGizmo(16);
@@ -194,6 +208,55 @@
     m_state.SetFloatList("ImageTargetStartingPosition", {0.0f, 0.0f, -2.0f});
     m_scene.Update(16);
     EXPECT_TRUE(Near(Dispatcher()->GetPosition(), kHead + glm::vec3(0.0f, 0.0f, -1.0f)));
+}
+
+// A turned head turns the whole placement: the offset swings round with it,
+// and the target gets the head's rotation times its own starting rotation.
+TEST_F(ImageTargetGizmoGLTest, TheFirstPlacementTurnsWithTheHead) {
+    // A pitch does not commute with the head's yaw, so the wrong order of the two would show.
+    m_state.SetFloatList("ImageTargetStartingRotation", {30.0f, 0.0f, 0.0f});
+    AddHead(kHead, QuarterTurn());
+    AddTarget();
+    m_scene.Update(16);
+    ASSERT_FALSE(m_gizmo->IsStartingPosePending());
+    EXPECT_TRUE(Near(Dispatcher()->GetPosition(), kHead + kTurnedOffset));
+    EXPECT_TRUE(Near(m_gizmo->GetWorldPosition(), kHead + kTurnedOffset));
+
+    const glm::quat expected = QuarterTurn() * QuatFromEulerDegrees(glm::vec3(30.0f, 0.0f, 0.0f));
+    glm::quat placed(1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(m_device->GetTargetOrientationQuat(kHandle, &placed));
+    EXPECT_TRUE(SameRotation(placed, expected));
+    EXPECT_TRUE(SameRotation(m_gizmo->GetWorldRotation(), expected));
+}
+
+// With head-pose follow on, the target is carried rigidly with the head; with
+// it off again, the head moves alone.
+TEST_F(ImageTargetGizmoGLTest, HeadposeFollowCarriesTheTarget) {
+    AddHead(kHead);
+    AddTarget();
+    m_scene.Update(16);
+    ASSERT_TRUE(Near(m_gizmo->GetWorldPosition(), kHead + kStartOffset));
+
+    // Switched on while the head rests: nothing moves yet.
+    m_gizmo->SetHeadposeFollow(true);
+    m_scene.Update(16);
+    EXPECT_TRUE(Near(m_gizmo->GetWorldPosition(), kHead + kStartOffset));
+
+    const glm::vec3 moved = kHead + glm::vec3(2.0f, 0.0f, 0.5f);
+    m_head->SetLocalPosition(moved);
+    m_scene.Update(16);
+    EXPECT_TRUE(Near(m_gizmo->GetWorldPosition(), moved + kStartOffset));
+
+    // The turn is about the head, so it changes the target's position as well as its rotation.
+    m_head->SetLocalRotation(QuarterTurn());
+    m_scene.Update(16);
+    EXPECT_TRUE(Near(m_gizmo->GetWorldPosition(), moved + kTurnedOffset));
+    EXPECT_TRUE(SameRotation(m_gizmo->GetWorldRotation(), QuarterTurn()));
+
+    m_gizmo->SetHeadposeFollow(false);
+    m_head->SetLocalPosition(kHead);
+    m_scene.Update(16);
+    EXPECT_TRUE(Near(m_gizmo->GetWorldPosition(), moved + kTurnedOffset));
 }
 
 // The device-view camera stands at the head and looks along -Z; a wall
@@ -258,6 +321,23 @@
         Frame(kRateMs, camera);
         EXPECT_EQ(TargetState(), c.status) << c.name;
     }
+
+    // A rate of 0 tests every frame, however short. The last case left the target not tracked.
+    m_provider.SetFrustumTestRateMs(0);
+    Dispatcher()->SetPosition(kHead + glm::vec3(0.0f, 0.0f, -1.0f));
+    Frame(1, camera);
+    EXPECT_EQ(TargetState(), sd::ImageTrackingSparseDevice::kStatusTracked);
+    Dispatcher()->SetPosition(kHead + glm::vec3(0.0f, 0.0f, 1.0f));
+    Frame(1, camera);
+    EXPECT_EQ(TargetState(), sd::ImageTrackingSparseDevice::kStatusNotTracked);
+
+    // With the period back, a short frame brings no new result until the period is over.
+    m_provider.SetFrustumTestRateMs(static_cast<int>(kRateMs));
+    Dispatcher()->SetPosition(kHead + glm::vec3(0.0f, 0.0f, -1.0f));
+    Frame(1, camera);
+    EXPECT_EQ(TargetState(), sd::ImageTrackingSparseDevice::kStatusNotTracked);
+    Frame(kRateMs, camera);
+    EXPECT_EQ(TargetState(), sd::ImageTrackingSparseDevice::kStatusTracked);
 }
 
 // Each setter stores its value and writes the setting, also an unchanged
@@ -304,7 +384,7 @@
          [](ImageTargetGizmo& g) { return g.GetStartingPosition() == glm::vec3(0.1f, -0.2f, -0.8f); },
          [&](const cfg::Variant& v) { return list(v) == FloatList{0.1f, -0.2f, -0.8f}; }},
         {"ImageTargetStartingRotation", [&](ImageTargetGizmo& g) { g.SetStartingRotation(turned); },
-         [&](ImageTargetGizmo& g) { return std::abs(glm::dot(g.GetStartingRotation(), turned)) > 1.0f - 1e-5f; },
+         [&](ImageTargetGizmo& g) { return SameRotation(g.GetStartingRotation(), turned); },
          [&](const cfg::Variant& v) {
              // The quaternion was converted to Euler degrees on the way to the setting, so the 90
              // degrees about Y come back only within a tolerance.
@@ -314,10 +394,7 @@
          }},
         {"ImageTargetStartingRotation", [](ImageTargetGizmo& g) { g.SetStartingRotation(glm::vec3(30.0f, 0.0f, 0.0f)); },
          [](ImageTargetGizmo& g) {
-             // q and -q are the same rotation, so the absolute dot product is compared with 1, not
-             // the components.
-             return std::abs(glm::dot(g.GetStartingRotation(), QuatFromEulerDegrees({30.0f, 0.0f, 0.0f}))) >
-                    1.0f - 1e-5f;
+             return SameRotation(g.GetStartingRotation(), QuatFromEulerDegrees({30.0f, 0.0f, 0.0f}));
          },
          [&](const cfg::Variant& v) { return list(v) == FloatList{30.0f, 0.0f, 0.0f}; }},
         {"ImageTargetHeadposeFollow", [](ImageTargetGizmo& g) { g.SetHeadposeFollow(true); },
@@ -352,5 +429,48 @@
     EXPECT_EQ(m_state.GetValueOrDefault("ImageTargetGizmoNoImageSize").float_value(), 0.25f);
 }
 
+// The other direction: a setting changed without the gizmo's setters reaches
+// the gizmo, and the next status picks its colour from the new values.
+TEST_F(ImageTargetGizmoGLTest, ChangedSettingsReachTheGizmo) {
+    AddTarget();
+    // Four different colours, so a value read into the wrong one would show.
+    const struct {
+        const char* key;
+        glm::vec4 (ImageTargetGizmo::*get)() const;
+        glm::vec4 color;
+    } colors[] = {
+        {"ImageTargetGizmoNoImageTrackedColor", &ImageTargetGizmo::GetNoImageTrackedColor, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"ImageTargetGizmoNoImageUntrackedColor", &ImageTargetGizmo::GetNoImageUntrackedColor, {0.75f, 0.5f, 0.25f, 1.0f}},
+        {"ImageTargetGizmoTrackedColor", &ImageTargetGizmo::GetTrackedColor, {0.0f, 0.75f, 0.25f, 1.0f}},
+        {"ImageTargetGizmoUntrackedColor", &ImageTargetGizmo::GetUntrackedColor, {0.75f, 0.0f, 0.25f, 1.0f}},
+    };
+    for (const auto& c : colors) {
+        m_state.SetFloatList(c.key, {c.color.r, c.color.g, c.color.b, c.color.a});
+    }
+    for (const auto& c : colors) {
+        EXPECT_EQ((m_gizmo.get()->*c.get)(), c.color) << c.key;
+    }
+
+    // The target has no image, so the no-image pair is the one shown.
+    ASSERT_TRUE(m_gizmo->GetMaterial());
+    m_gizmo->SetTargetState(sd::ImageTrackingSparseDevice::kStatusTracked);
+    EXPECT_EQ(TargetState(), sd::ImageTrackingSparseDevice::kStatusTracked);
+    EXPECT_EQ(m_gizmo->GetMaterial()->GetDiffuse(), colors[0].color);
+    m_gizmo->SetTargetState(sd::ImageTrackingSparseDevice::kStatusNotTracked);
+    EXPECT_EQ(TargetState(), sd::ImageTrackingSparseDevice::kStatusNotTracked);
+    EXPECT_EQ(m_gizmo->GetMaterial()->GetDiffuse(), colors[1].color);
+
+    m_state.SetFloat("ImageTargetGizmoNoImageSize", 0.3f);
+    EXPECT_EQ(m_gizmo->GetNoImageSize(), 0.3f);
+    m_state.SetFloatList("ImageTargetStartingPosition", {0.5f, 0.0f, -2.0f});
+    EXPECT_EQ(m_gizmo->GetStartingPosition(), glm::vec3(0.5f, 0.0f, -2.0f));
+    m_state.SetFloatList("ImageTargetStartingRotation", {0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(SameRotation(m_gizmo->GetStartingRotation(), QuarterTurn()));
+    m_state.SetBool("ImageTargetHeadposeFollow", true);
+    EXPECT_TRUE(m_gizmo->GetHeadposeFollow());
+    m_state.SetBool("ImageTargetGizmoEnabled", false);
+    EXPECT_FALSE(m_gizmo->IsGizmoEnabled());
+}
+
 }  // namespace
 }  // namespace qv
